While a search runs, every hit that arrives or merges has to find its place in a result list that may already be sorted. The sort proxy promises to do this without sorting the rest of the list again, but the tests here compare only the resulting order, so a full re-sort for each hit would pass unnoticed and slow down long searches. Add test coverage on a list of several hundred rows that fails when a single added hit, or a single merge in the rank order, costs as much as a full sort. The check must not depend on timing.

The hot path in the result list is the arrival of one hit while the list is sorted. HitSortProxy states in its header that rows added or merged while sorted go to their place without sorting the rest again, so the promise is about cost as well as order. The rank-sort test that ends just before linkStateByResultIndex compares shown(proxy) with the titles "three", "one", "two". That proves the merged row moves to the top, but says nothing about the work spent moving it.

With three rows the difference could hardly be seen anyway. If the proxy answered each arrival by sorting everything again, the same three titles would come out in the same order and the comparison would still pass. On a list of hundreds of rows, that mistake would repeat a full sort for every hit that streams in. I want the test to fail in that case, so it needs a longer list and a measure of work.

A wall-clock limit or a QBENCHMARK block is the obvious candidate, but I reject both. A time limit depends on the machine and its load, and a benchmark only reports a figure without failing. The number of comparisons is deterministic enough for an assertion. HitSortProxy overrides the virtual lessThan as a protected member, so a small subclass in the anonymous namespace, CountingProxy, can count each call and pass it on to HitSortProxy::lessThan. The order is therefore still decided by the real code.

The bound needs no tuning. Sorting n rows by comparison takes at least n - 1 comparisons, because every row must be linked to another by at least one. Finding the place of one row by binary search takes about nine comparisons for 500 rows. So I require compared to stay below rowCount() - 1. This limit rejects any full sort and leaves ample room for how Qt searches for the place. I prefer it to an exact count, which would tie the test to one Qt version.

For added rows I fill the list with the even scores 0 to 998 in mixed order, using i * 7 % 500 * 2. That expression gives each even score once, since 7 and 500 share no factor. Then the odd scores 1, 499 and 999 arrive one by one, so none of them ties with an existing row. They land at rows 1, 251 and 502: near the front, in the middle and at the very end. For score 1 the list grows to 501 rows, so the append must take fewer than 500 comparisons, while a full sort would take at least 500. The title equals the score, so reading the Title column at the expected row checks the position too.

The merge case uses 500 pages from site A in the rank order. The last page, "t499", has position 500 and therefore the rank 1 / 560, about 0.0018. When site B lists the same page as its first hit, 1 / 61 is added and the rank becomes about 0.0182. The best other page has only 1 / 61, about 0.0164, so "t499" must move from the last row to the first. This is the longest move possible in that list. The row count stays at 500, so the limit is 499 comparisons.

A counter that never runs would satisfy an upper limit without proving anything. Both tests therefore also check that the initial sort makes at least 499 comparisons. QSortFilterProxyModel may build its row mapping only when somebody asks for it, so I read proxy.rowCount() before looking at the counter. This also ensures that the mapping exists before the next hit arrives. The counter goes back to zero directly before each measured append.

Nothing in the program has to change for this, and the existing order checks keep their value for small lists. The opening comment of the test file lists what it covers, so it should mention the cost of placing a streamed row as well. I keep added and merged rows in separate tests, because one arrives as an insertion and the other as changed data, and a failure should tell which path has become expensive.

@@ -1,5 +1,6 @@
 // The result list's model and its sort: columns, sorting by numbers and dates, merging as hits
-// stream in, link states and the row removals the commands make.
+// stream in, the cost of placing a streamed row, link states and the row removals the commands
+// make.
 #include "core/encoding.h"
 #include "core/hitlistmodel.h"
 #include "core/hitsort.h"
@@ -29,6 +30,19 @@
         titles << model.index(r, HitListModel::Title).data().toString();
     return titles;
 }
+
+// The proxy, counting the comparisons its sorting asks for.
+class CountingProxy : public HitSortProxy {
+public:
+    mutable int compared = 0;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        ++compared;
+        return HitSortProxy::lessThan(left, right);
+    }
+};
 
 } // namespace
 
@@ -43,6 +57,8 @@
     void equalRowsKeepTheirOrder();
     void mergesAsHitsArrive();
     void mergedRowMovesInARankSort();
+    void addedRowSkipsAFullSort();
+    void mergedRowSkipsAFullSort();
     void linkStateByResultIndex();
     void deleteDeadAndRepeated();
     void removeOneAndClear();
@@ -247,6 +263,53 @@
     QCOMPARE(shown(proxy), (QStringList{"three", "one", "two"}));
 }
 
+void HitModelTest::addedRowSkipsAFullSort()
+{
+    HitListModel model;
+    CountingProxy proxy;
+    proxy.setSourceModel(&model);
+    const QString url = QStringLiteral("https://e.com/%1");
+    // The even scores 0 to 998 in mixed order, so an odd one ties with no row.
+    for (int i = 0; i < 500; ++i) {
+        Hit h = hit(i, "s", url.arg(i));
+        h.title = h.score = QString::number(i * 7 % 500 * 2);
+        model.append(h);
+    }
+    proxy.compared = 0;
+    proxy.sortByColumn(HitListModel::Score, Qt::AscendingOrder);
+    QCOMPARE(proxy.rowCount(), 500);
+    // Sorting n rows takes at least n - 1 comparisons; placing one row must stay below that.
+    QVERIFY(proxy.compared >= 499);
+    for (const auto &[score, row] : {std::pair{1, 1}, {499, 251}, {999, 502}}) {
+        Hit h = hit(int32_t(model.rowCount()), "s", url.arg(model.rowCount()));
+        h.title = h.score = QString::number(score);
+        proxy.compared = 0;
+        model.append(h);
+        QCOMPARE(proxy.index(row, HitListModel::Title).data().toString(), h.title);
+        QVERIFY(proxy.compared < model.rowCount() - 1);
+    }
+}
+
+void HitModelTest::mergedRowSkipsAFullSort()
+{
+    HitListModel model;
+    model.setMerging(true);
+    CountingProxy proxy;
+    proxy.setSourceModel(&model);
+    for (int i = 0; i < 500; ++i)
+        model.append(hit(i, "A", QStringLiteral("https://e.com/%1").arg(i)));
+    proxy.compared = 0;
+    proxy.sortByRank();
+    QCOMPARE(proxy.rowCount(), 500);
+    QVERIFY(proxy.compared >= 499);
+    // B's first hit is A's last page, which moves from the last row to the first.
+    proxy.compared = 0;
+    model.append(hit(500, "B", "https://e.com/499", "t499"));
+    QCOMPARE(model.rowCount(), 500);
+    QCOMPARE(proxy.index(0, HitListModel::Title).data().toString(), QStringLiteral("t499"));
+    QVERIFY(proxy.compared < model.rowCount() - 1);
+}
+
 void HitModelTest::linkStateByResultIndex()
 {
     HitListModel model;
